When a round trip fails in the transport benchmark, the output says almost nothing useful. An answer of the wrong kind is reported as just "unexpected answer", and a round trip that throws ends the whole program, so the other benchmark's figures are lost too. A failed round trip, in the bare sd-bus benchmark as well as the transport one, should end its own benchmark with an error that says which connection was in use, how many round trips had completed and what went wrong. The latency figures of successful runs must keep their meaning.

Both benchmarks measure inside a range-for over `state`, and neither loop is prepared for an exception. In the transport benchmark the only failure handled is an answer that is not `ServerResponse::RequestSucceeded`, which calls `state.SkipWithError("unexpected answer")` and breaks. If `adapter->sync(request)` throws instead, nothing in the loop catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates.

That second case is the more likely one. `sync` throws `VKError` with connectionLost when no answer comes within its time-out, five seconds here, or when the channel ends, and serverError when the answer could not be read. `XpcChannelToServer::make` never fails: a transport that cannot reach the daemon is returned closed, so the trouble first shows up as an exception from the first `sync`. In the bare benchmark, `pingPong.roundTrip()` probably throws when sd-bus reports an error, and it has no handler around it either.

I want both kinds of failure to go through `SkipWithError`, because the loop already uses it for the wrong answer and it ends one benchmark without ending the program. A small helper, `reportFailure`, builds the message from the route, the number of completed round trips and the reason. Both benchmarks call it, so their messages have the same form. It passes `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the reason I use `localizedErrorText(std::current_exception())`. The sync adapter already turns exceptions of any type into text for its log lines this way, so a catch-all handler can use it without knowing which type was thrown. Catching only `VKError` would still let any other exception end the run. For a wrong answer, `answer.description()` gives the same text form that log lines use, so a requestHasFailed answer can be told from, say, a settingsFetched one.

The route comes from `transport->connectionDescription()`, read once before the loop so that it costs nothing in the measured time. It reads like "org.velkor.SettingsDaemon via :1.42", or ends in "via no bus connection" when the bus could not be reached, which is exactly what explains an immediate connectionLost. The bare benchmark has no such description, so it passes the fixed text "bare sd-bus".

The count needs some care. At present the latency is pushed into `micros` before the answer is checked, so a refused round trip would be counted as completed. I take `elapsed` right after `sync` returns, check the answer, and only then push the sample. The clock is still read at the same point, so successful samples mean what they meant before. The one difference is that the wrong answer's latency no longer reaches `reportLatency`, which is right, since it does not time a successful exchange.

Suppose the third answer of a run is a requestHasFailed. Today the error is "unexpected answer", and `micros` holds three samples. With the new lines the error is "org.velkor.SettingsDaemon via :1.42: failed after 2 round trips: unexpected answer " followed by the answer's description, and `micros` holds two. Now suppose the eighteenth `sync` throws connectionLost. Today the program terminates. With the new lines the error says "failed after 17 round trips: " followed by the error text, the loop ends, and the next benchmark can still run. Google Benchmark may call the function several times with growing iteration counts, so the number refers to the call that failed, not to the whole program.

I put the try block inside the loop body rather than around the whole function. The handler can then read `micros.size()` and break just as the wrong-answer branch does, and `reportLatency` is still reached afterwards; it does nothing when there are no samples. The try block adds no meaningful cost on the path that does not throw. The set-up objects stay outside it, because the message is about round trips, and the private bus and the echo server already throw errors with their own text.

One visible consequence is that a throwing round trip no longer kills the process, so a script that watches only for a crash has to look at the reported error instead. The comment at the top should say so. There is probably no automated test for the benchmark. A useful check would be an echo server that answers with requestHasFailed, and another that stops answering, confirming the route, count and reason in each error and that the other benchmark still reports its figures.

@@ -10,6 +10,9 @@
 //                          signal, checks its sender and emits it to the waiting caller.
 // JSON as well as the table:
 //   bench_transport --benchmark_out=transport.json --benchmark_out_format=json
+// A round trip that fails ends its own benchmark with an error (in the table and in the JSON)
+// that says on which connection, after how many completed round trips and why; the process goes
+// on with the next benchmark.
 // On a small virtual machine, thread wake-ups dominate and unpinned figures jump between runs;
 // pinned to one CPU (`taskset -c 0 bench_transport`) they are steadier. Compare figures taken
 // the same way.
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BusPingPong.h"
@@ -28,12 +34,23 @@
 #include "dbus/RequestCodec.h"
 #include "dbus/ResponseCodec.h"
 #include "support/PrivateBus.h"
+#include "utils/ErrorText.h"
 
 using namespace velkor;
 
 namespace {
 
 const std::string kService = "org.velkor.SettingsDaemon";
+
+/// Ends the benchmark with an error such as "<route>: failed after 17 round trips: <reason>".
+/// The caller leaves the measuring loop afterwards.
+void reportFailure(benchmark::State& state, const std::string& route, std::size_t completed,
+                   std::string_view reason) {
+    std::string message = route;
+    message += ": failed after " + std::to_string(completed) + " round trips: ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
 
 /// One bus for every benchmark of the run.
 test::PrivateBus& sharedBus() {
@@ -45,8 +62,14 @@
     test::BusPingPong pingPong(sharedBus().address(), "org.velkor.PingPong");
     std::vector<double> micros;
     for (auto _ : state) {
-        auto elapsed = pingPong.roundTrip();
-        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        try {
+            auto elapsed = pingPong.roundTrip();
+            micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        } catch (...) {
+            reportFailure(state, "bare sd-bus", micros.size(),
+                          localizedErrorText(std::current_exception()));
+            break;
+        }
     }
     velkor::bench::reportLatency(state, micros);
 }
@@ -56,16 +79,23 @@
     auto transport = XpcChannelToServer::make(kService, sharedBus().address());
     auto adapter = VirtualChannelSyncAdapter<VirtualChannelToServer>::make(
         transport->virtualChannel(), std::chrono::seconds(5));
+    const std::string route = transport->connectionDescription();
     const ClientRequest request = ClientRequest::SetHasSubscription{UUID::random(), true};
     std::vector<double> micros;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto answer = adapter->sync(request);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!answer.get<ServerResponse::RequestSucceeded>()) {
-            state.SkipWithError("unexpected answer");
+        try {
+            auto start = std::chrono::steady_clock::now();
+            auto answer = adapter->sync(request);
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            if (!answer.get<ServerResponse::RequestSucceeded>()) {
+                reportFailure(state, route, micros.size(),
+                              "unexpected answer " + answer.description());
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        } catch (...) {
+            reportFailure(state, route, micros.size(),
+                          localizedErrorText(std::current_exception()));
             break;
         }
     }
